The sequence tests promise that items play in time order whatever the frame length, but only one plain timeline is run at several frame lengths. Joined, inserted and prepended items, loops, nested sequences and completing kills should get the same check. The lengths in use also miss the case where frames end exactly on a callback's time or a loop's end, which is where a callback is most easily fired twice or skipped. Please cover these, so that a mistake depending on how a frame cuts the timeline is caught. The existing checks must stay.

The comment at the top of this file says that a sequence plays its items in time order whatever the frame length. The instantiation of `SequenceOrder` is what gives that claim its weight, because it supplies 10.0, 0.3 and 1/144 as frame lengths. The tests for prepending, loops, ownership, nesting and real time are each declared with `TEST_F`, so they take no frame length from it. They advance time with amounts fixed in the test, and the claim is therefore only sampled for them.

This matters because the order of events depends on how a frame cuts the timeline. `Sequence.h` promises that a callback fires exactly once in each loop, in time order, even when one frame spans many callbacks. An implementation can meet that promise on one long frame and break it when a frame boundary falls between two items, or the other way round. A test with one fixed frame cannot tell these cases apart.

The second gap is in the values themselves. With 0.3, frames end near 0.3, 0.6, 0.9 and 1.2, so they pass over 0.25, 0.5, 0.75 and 1.0 without stopping there. With 1/144 the step is not exact in binary, so whether a frame ends precisely on 0.5 is a matter of rounding. The 10.0 case passes everything in one go. None of the three deliberately ends a frame on the time of a callback.

That boundary is where a comparison written as less-than instead of less-or-equal shows up. A callback due at the very end of a frame could fire in that frame and again in the next one, or in neither. So I want 0.25 as a fourth length. It is exact in binary, and if the timelines in the parameterised tests use only multiples of 0.25, the frame ends coincide with item times without any rounding.

I keep the existing `TEST_F` cases as they are. They check values in the middle of a run after specific frames, and those checks need the frame length they were written for. Converting them would mean dropping the intermediate checks or making them depend on the parameter. New `TEST_P` cases on `SequenceOrder`, each placed right after the fixed-frame test of the same feature, add coverage and take nothing away.

Another way would be a loop over frame lengths inside each test. It would need a fresh manager and log for each pass, and a failure would not say directly which length caused it. The parameterised fixture solves both, since each length is a separate test with its own fixture. GoogleTest also applies an instantiation to tests of the suite that are defined after it, so the new cases can sit beside their siblings and still receive all four lengths.

For joined and inserted items I use x over 1.0, y joined over 2.0 and a delayed call inserted at 0.5 that fires 0.25 later. I then append a callback that reads y. `Sequence.h` says an append goes to the end of the sequence as built so far, which is 2.0 here because y is the longest item. The expected log is call, x done, y done, end@20, sequence done. If the append were placed after x instead, the callback would come before y done.

For prepending I keep the arrangement that the existing test uses: a callback and x first, then y in front of them and an interval in front of y. The interval ends at 0.25, y ends at 0.75, and the callback that was first now shares that moment with the end of y. Logging the value of y there gives "was first@5", which pins down that y has landed on its end value before the callback reads it.

Loops have the most boundaries. I put a callback at time 0, one at 0.5 and one after x at 1.0, and loop three times. With 0.25 the second frame ends on 0.5 and the fourth on 1.0, which is both the end of the first loop and the start of the second. The callback at time 0 may run in that frame or in the next one, and the contract does not say which, so I compare only the complete log. It has to contain start, mid, x done and after x@10 exactly three times, in that order.

I count step firings and completions separately and do not write them into that log. `Tween.h` says one step fires per loop that ended, in order, but I do not want the test to fix how step firings interleave with callbacks when one frame spans several loops. Counts of 3 and 1 are certain from the contract, and they still catch a loop that is counted twice on an exact boundary.

The completing kill depends on frames in a different way, because part of the timeline is played by frames and the rest by `Kill(true)`. I run `OrderSequence()` for 0.75 s and check that A@0, D, x done and B@10 are already there. With 0.3 those frames end at about 0.3, 0.6 and 0.75; with 10.0 there is a single frame of 0.75. After the kill the log must be the same seven entries as in an ordinary run, so nothing already played is repeated and nothing pending is lost.

For nesting, the inner sequence gets a tween and two loops, so its length inside the outer one is 2.0. `Tween.h` says that loops are read when a tween is placed, so `SetLoops` has to come before the append. The inner start, x done and inner end@10 must appear twice between the outer callbacks. This also checks the moment at 2.0 where the inner sequence ends and the outer end callback is due.

I leave out the value of x at the start of a new loop and the partial values between frames. The frame length decides what partial values exist, and the fixed-frame tests are the right place for them. End values are different: `Kill` is documented to land on the exact end value and `Evaluate` is exact at both ends, so comparing x and y with whole numbers is safe, and so is the integer cast in `NoteWithValue`.

Two comments have to follow. The one above the instantiation speaks of the 3 s that `Run` is asked for, but the new cases ask for other times as well, so it should speak of the requested time in general. It should also explain why 0.25 is there and that items must stay on multiples of it, or a later case could lose the boundary coverage unnoticed. The comment at the top should say which tests take the frame length as a parameter.

@@ -2,7 +2,9 @@
  * Checks that a sequence plays its tweens, callbacks and intervals in time order, whatever the
  * frame length, and that it takes over the tweens given to it. Items are placed first and the
  * manager is ticked afterwards, because a started sequence accepts no more. Callbacks append to
- * the shared log, so most tests compare that log with the expected order.
+ * the shared log, so most tests compare that log with the expected order. The SequenceOrder tests
+ * repeat this at several frame lengths, for each way of placing items, for loops, nesting and a
+ * completing kill; the SequenceTest ones use fixed frames and can look at values on the way.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +65,12 @@
     EXPECT_EQ(manager.Count(), 0);
 }
 
-// Run cuts the 10.0 down to the 3 s it is asked for, so that case plays the whole sequence in a
-// single frame. At 0.3 several items share a frame, and at 1/144 they are spread out.
-INSTANTIATE_TEST_SUITE_P(FrameLengths, SequenceOrder, ::testing::Values(10.0, 0.3, 1.0 / 144));
+// These lengths apply to every SequenceOrder test, those further down included. Run cuts the 10.0
+// down to the time it is asked for, so that case passes all of it in a single frame. At 0.3 several
+// items share a frame, and at 1/144 they are spread out. 0.25 is exact in binary, and the items of
+// these tests start and end on multiples of it, so frames end exactly on callbacks and loop ends,
+// where a callback could be fired twice or skipped. Keep new items on that grid.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SequenceOrder, ::testing::Values(10.0, 0.3, 0.25, 1.0 / 144));
 
 TEST_F(SequenceTest, CallbacksOnALongFrameReportLatenessAgainstTheFrame) {
     std::vector<double> lateness;
@@ -94,6 +99,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"call", "x done"}));
 }
 
+TEST_P(SequenceOrder, JoinedAndInsertedItemsKeepTheirOrder) {
+    Sequence s = NewSequence();
+    // x ends at 1.0, y at 2.0, and the inserted call fires at 0.75. The appended callback goes after
+    // the longest item, y, not after x.
+    s.Append(Move(x, 10, 1.0, "x"))
+        .Join(Move(y, 20, 2.0, "y"))
+        .Insert(0.5, DelayedCall(0.25, Note("call")))
+        .AppendCallback(NoteWithValue("end", y))
+        .OnComplete(Note("sequence done"));
+    EXPECT_DOUBLE_EQ(s.Duration(), 2.0);
+    Run(3.0, GetParam());
+
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "x done", "y done", "end@20", "sequence done"}));
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 20.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(manager.Count(), 0);
+}
+
 TEST_F(SequenceTest, PrependGoesFirstAndPushesTheRestLater) {
     Sequence s = NewSequence();
     s.AppendCallback(Note("was first")).Append(Move(x, 10, 1.0, "x"));
@@ -107,6 +131,23 @@
     Frame(1.25);
     EXPECT_EQ(log, (std::vector<std::string>{"y done", "was first", "x done"}));
     EXPECT_EQ(x, 10);
+}
+
+TEST_P(SequenceOrder, PrependedItemsPushTheRestLater) {
+    Sequence s = NewSequence();
+    s.AppendCallback(NoteWithValue("was first", y)).Append(Move(x, 10, 1.0, "x"));
+    // y runs from 0.25 to 0.75, where the callback that was at 0 is now due: it must find y at its
+    // end value.
+    s.Prepend(Move(y, 5, 0.5, "y")).PrependInterval(0.25);
+    s.OnComplete(Note("sequence done"));
+    EXPECT_DOUBLE_EQ(s.Duration(), 1.75);
+    Run(2.5, GetParam());
+
+    EXPECT_EQ(log, (std::vector<std::string>{"y done", "was first@5", "x done", "sequence done"}));
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 5.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(manager.Count(), 0);
 }
 
 TEST_F(SequenceTest, LoopsReplayEveryCallbackAndRestartTweensFromTheirStart) {
@@ -129,6 +170,31 @@
     EXPECT_EQ(x, 10);
 }
 
+TEST_P(SequenceOrder, EachLoopFiresItsCallbacksOnce) {
+    int steps = 0, completes = 0;
+    Sequence s = NewSequence();
+    // "after x" is due at the end of a loop and "start" at the beginning of the next, which is the
+    // same moment of the run.
+    s.AppendCallback(Note("start"))
+        .Append(Move(x, 10, 1.0, "x"))
+        .AppendCallback(NoteWithValue("after x", x))
+        .InsertCallback(0.5, Note("mid"))
+        .SetLoops(3)
+        .OnStepComplete([&] { ++steps; })
+        .OnComplete([&] { ++completes; });
+    EXPECT_DOUBLE_EQ(s.Duration(), 3.0);
+    Run(4.0, GetParam());
+
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "mid", "x done", "after x@10",
+                                             "start", "mid", "x done", "after x@10",
+                                             "start", "mid", "x done", "after x@10"}));
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(manager.Count(), 0);
+}
+
 TEST_F(SequenceTest, ItsTweensAreOwnedAndDieWithIt) {
     log::Capture capture;
     int kills = 0;
@@ -164,6 +230,20 @@
     s.Kill(true);
     EXPECT_EQ(log, (std::vector<std::string>{"x done", "after x@10", "y done", "sequence done"}));
     EXPECT_EQ(y, 3);
+}
+
+TEST_P(SequenceOrder, KillCompletingRepeatsNothingAndLosesNothing) {
+    Sequence s = OrderSequence();
+    Run(0.75, GetParam());
+    // The frames have played everything up to 0.5; C, y and the completion are still to come.
+    EXPECT_EQ(log, (std::vector<std::string>{"A@0", "D", "x done", "B@10"}));
+
+    s.Kill(true);
+    // Together the frames and the kill give the same log as a sequence left to run.
+    EXPECT_EQ(log, (std::vector<std::string>{"A@0", "D", "x done", "B@10", "C", "y done", "sequence done"}));
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 4.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, NestedSequencesKeepTheirOrder) {
@@ -178,6 +258,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST_P(SequenceOrder, ANestedLoopingSequencePlaysAllItsLoopsInPlace) {
+    Sequence inner = NewSequence();
+    // The loops are set before inner is placed, because its length is read at that point.
+    inner.AppendCallback(Note("inner start"))
+        .Append(Move(x, 10, 1.0, "x"))
+        .AppendCallback(NoteWithValue("inner end", x))
+        .SetLoops(2);
+    Sequence outer = NewSequence();
+    outer.AppendCallback(Note("outer start")).Append(inner).AppendCallback(NoteWithValue("outer end", x));
+    EXPECT_DOUBLE_EQ(outer.Duration(), 2.0);
+    Run(3.0, GetParam());
+
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start",
+                                             "inner start", "x done", "inner end@10",
+                                             "inner start", "x done", "inner end@10",
+                                             "outer end@10"}));
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_EQ(manager.Count(), 0);
+}
+
 TEST_F(SequenceTest, ARealTimeSequenceRunsAtTimeScaleZero) {
     Sequence s = NewSequence();
     s.AppendInterval(0.5).AppendCallback(Note("cb")).SetUpdate(true);
